The fixture tests for the scratch commands spell out the same five-argument selection call and the same checks on text, keymap, font and message boxes again and again. The copies have drifted. The return to main.kbd checks only the text, the keymap already in force checks only the size of the current setting, and the refused choices each check a different part of the state. Please state these shared expectations once, so that comparable outcomes are held to the same standard and each test shows its own point. No existing check may be lost, and the commands must not change.

The tests that choose a scratch entry all call extras::SelectFromScratch with table, an index, converter, editor and host. Only the index ever differs, because the other four arguments are fixture members. The reader has to look through the whole line to find the one number that matters. A change to the command's parameters would also have to be repeated at each of those calls.

The checks after those calls have a more serious problem than their length. The test that selects entry 1 looks at the editor's text, the host's current setting, the keymap in force, fontFace and fontHeight. When the same test later goes back to entry 0, it compares only the text with the codes of main.kbd. Both are successful applications of an entry, yet the second one is examined far less closely than the first.

The test for the keymap already in force shows what this costs. It checks the text, one setup, and host.current.size equal to 24. Suppose the host received a setting with size 24 and main.kbd but an empty face name. The present lines would still pass, because nothing there reads the face. Comparing the whole setting with "nasim web homa", 24 and "main.kbd" makes that case fail, and the correct setting still passes.

The refused choices are uneven too. The missing keymap test compares the text with a copy taken beforehand, checks that setups is 0 and checks that main.kbd is still in force. The test with index 9 and the empty face name looks at the selection and at setups, but not at the text. If the command converted the text to the codes of kolb.kbd and then refused the empty face without a setup, the present checks would not notice. That is exactly the garbled document a refusal has to avoid.

I want the fixture to carry these expectations, since it already owns every object they read. A small member, Choose, takes the index and returns the command's result. It returns bool and asserts nothing, because some tests need ASSERT_TRUE and others need EXPECT_FALSE. The choice between a fatal and a non-fatal check therefore stays in the test, where it can be seen.

For the text I pair two facts that belong together: the codes in the window and the keymap that gives them meaning. ExpectPhraseIn takes a keymap name, compares the text with fakes::Glyphs for that name, and compares FileName() of the keymap in use with the same name. Either fact alone can hold while the document is unreadable. For kolb.kbd this gives the same two comparisons that the entry 1 test makes today.

ExpectApplied builds on that for a successful choice. It takes a FontSetting and checks the phrase, host.current as a whole, the editor's face and the editor's height. For entry 1 the argument is "Iran System", 18, "kolb.kbd", so all the values spelled out today are still compared. The keymap box choice stays as a separate line in that test. I do not want to claim that the box is also told when the keymap does not change, because that would have to be checked in the command first.

ExpectNothingApplied is the counterpart for a refusal or a deletion. It requires zero setups, a host whose current setting is still the default FontSetting, and the phrase still in main.kbd. The default is the right value to expect because SetUp calls host.SetupEditor directly, and the fake stores a current setting only in SetCurrentFontSetting. The header's contract says that nothing changes when a keymap cannot be loaded, so entry 3 has to meet all of this.

The missing keymap test then no longer needs its before variable. That copy is the phrase in main.kbd codes, since the fixture writes it there, and the deletion test already relies on the untouched text being equal to fakes::Glyphs("main.kbd", phrase). Comparing with the known value is at least as strict as comparing with a copy, and it also states what the text should be. The check that a message was shown stays in the test.

The opening face, size and keymap deserve one name, because SetUp uses them and entry 0 holds the same values, with its size as text. With an opening member, the return to entry 0 and the choice of the keymap in force can both say that the result is the opening setting. I leave the table's entries as literals, because a size there is a string that the command has to parse. Deriving them from opening would hide that step from the reader.

Two tests keep their own outcome checks and take only the shorter call. The empty document has no phrase, so ExpectPhraseIn would be wrong there, and its existing check for kolb.kbd remains. The "ziba" entry has an empty size text, and its test expects the setting with size 0. I do not use ExpectApplied for it, because what fontHeight holds after a request for height 0 depends on SetEditFont and still has to be checked.

Message boxes follow the same pattern, with a text and a caption compared on neighbouring lines. ExpectLastMessage takes both, first makes sure that some message exists, and looks at the newest one. The load and deletion tests assert beforehand that exactly one message was shown, so the newest is the same object as shown[0]. The buttons and icon of the deletion question remain explicit in that test, since only that test is concerned with them.

Moving assertions into members has a price: a failure points to a line in the fixture rather than to the test. SCOPED_TRACE in ExpectPhraseIn adds the keymap name, and no test uses that check twice for the same keymap after successful choices, so the test name and the trace together identify the call. In the refusal test, a fault at index 9 appears in both ExpectNothingApplied calls, while a fault from the empty face appears only in the second. A parameterized test would be an alternative, but these scenarios differ in their steps, so it would replace repeated lines with conditions.

The fixture grows by more lines than the tests lose, and I accept that, because the aim is one definition of each outcome rather than a shorter file. What has to hold is that every value compared today is still compared: 18 and 24 for the sizes, both face names, the keymap names, the zero setups, the selection of -1 and the exact message texts. The added comparisons follow from the commands' stated contract and from what the fake host records. Nothing outside these tests has to change.

@@ -59,13 +59,53 @@
     // compare the text against its codes under other keymaps.
     const std::string phrase = "سلام دنیا\r\nمی‌خواهم بخوانم";
 
+    // The setting SetUp gives the editor; entry 0 of the table holds the same one.
+    const extras::FontSetting opening{"nasim web homa", 24, "main.kbd"};
+
+    /// Makes a choice in the scratch box: selects the entry at `index` and applies it.
+    bool Choose(int index) { return extras::SelectFromScratch(table, index, converter, editor, host); }
+
+    /// The editor holds the phrase in the codes of `keymapName` and has that keymap in force.
+    void ExpectPhraseIn(const std::string& keymapName) const
+    {
+        SCOPED_TRACE("keymap " + keymapName);
+        EXPECT_EQ(editor.Window().GetText(), fakes::Glyphs(keymapName, phrase));
+        EXPECT_EQ(editor.KeyMapInUse()->FileName(), keymapName);
+    }
+
+    /// `setting` is the host's current one, and the editor shows the phrase in its keymap and font.
+    void ExpectApplied(const extras::FontSetting& setting) const
+    {
+        ExpectPhraseIn(setting.keymapName);
+        EXPECT_EQ(host.current, setting);
+        EXPECT_EQ(editor.fontFace, setting.faceName);
+        EXPECT_EQ(editor.fontHeight, setting.size);
+    }
+
+    /// The host was told nothing since SetUp, and the editor is as SetUp left it.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_EQ(host.setups, 0);
+        EXPECT_EQ(host.current, extras::FontSetting{});
+        ExpectPhraseIn(opening.keymapName);
+    }
+
+    /// The newest message box has this text and caption.
+    void ExpectLastMessage(const std::string& text, const std::string& caption) const
+    {
+        ASSERT_FALSE(services.messages.shown.empty());
+        const platform::Message& last = services.messages.shown.back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.caption, caption);
+    }
+
     void SetUp() override
     {
         // Only these three keymaps are installed; missing.kbd is not, which is what makes entry 3
         // fail to load.
         for (const char* name : {"main.kbd", "kolb.kbd", "ziba2.kbd"})
             folder.InstallKeymap(name);
-        ASSERT_TRUE(host.SetupEditor({"nasim web homa", 24, "main.kbd"}));
+        ASSERT_TRUE(host.SetupEditor(opening));
         host.setups = 0;
         editor.Window().SetText(fakes::Glyphs("main.kbd", phrase));
         // Each entry holds a face, a keymap and a size text. Entry 2 has an empty size text, and
@@ -80,22 +120,18 @@
     editor.modified = false;
     // Entry 1 switches from main.kbd to kolb.kbd. The text is reconverted, the host receives the
     // setting with the size parsed from "18", and the keymap box is pointed at the file.
-    ASSERT_TRUE(extras::SelectFromScratch(table, 1, converter, editor, host));
-    EXPECT_EQ(editor.Window().GetText(), fakes::Glyphs("kolb.kbd", phrase));
-    EXPECT_EQ((host.current), (extras::FontSetting{"Iran System", 18, "kolb.kbd"}));
+    ASSERT_TRUE(Choose(1));
+    ExpectApplied({"Iran System", 18, "kolb.kbd"});
     EXPECT_EQ(host.keymapBoxChoice, "kolb.kbd");
-    EXPECT_EQ(editor.KeyMapInUse()->FileName(), "kolb.kbd");
-    EXPECT_EQ(editor.fontFace, "Iran System");
-    EXPECT_EQ(editor.fontHeight, 18);
     EXPECT_TRUE(editor.modified) << "the text is in another font's codes than its file";
     EXPECT_EQ(table.Selected(), 1);
 
     // Back through an entry with an empty size text: size 0, and the text returns to main.kbd.
-    ASSERT_TRUE(extras::SelectFromScratch(table, 2, converter, editor, host));
+    ASSERT_TRUE(Choose(2));
     // Going to main.kbd by way of ziba2.kbd must give back the original codes, so conversion
     // round-trips through a third keymap.
-    ASSERT_TRUE(extras::SelectFromScratch(table, 0, converter, editor, host));
-    EXPECT_EQ(editor.Window().GetText(), fakes::Glyphs("main.kbd", phrase));
+    ASSERT_TRUE(Choose(0));
+    ExpectApplied(opening);
 }
 
 TEST_F(ScratchCommandsTest, TheKeymapInForceStillConvertsAndReappliesTheFont)
@@ -103,10 +139,9 @@
     editor.modified = false;
     // Selecting the keymap already in force still runs one setup, but the codes do not change, so
     // modified stays false.
-    ASSERT_TRUE(extras::SelectFromScratch(table, 0, converter, editor, host));
-    EXPECT_EQ(editor.Window().GetText(), fakes::Glyphs("main.kbd", phrase));
+    ASSERT_TRUE(Choose(0));
+    ExpectApplied(opening);
     EXPECT_EQ(host.setups, 1);
-    EXPECT_EQ(host.current.size, 24);
     EXPECT_FALSE(editor.modified) << "the same codes as before";
 }
 
@@ -115,38 +150,36 @@
     // With no text there is nothing to convert, so switching keymaps leaves modified false.
     editor.Window().SetText("");
     editor.modified = false;
-    ASSERT_TRUE(extras::SelectFromScratch(table, 1, converter, editor, host));
+    ASSERT_TRUE(Choose(1));
     EXPECT_EQ(editor.KeyMapInUse()->FileName(), "kolb.kbd");
     EXPECT_FALSE(editor.modified);
 }
 
 TEST_F(ScratchCommandsTest, AnEntryWithAnEmptySizeSelectsSizeZero)
 {
-    ASSERT_TRUE(extras::SelectFromScratch(table, 2, converter, editor, host));
+    ASSERT_TRUE(Choose(2));
     EXPECT_EQ(host.current, (extras::FontSetting{"ziba", 0, "ziba2.kbd"}));
 }
 
 TEST_F(ScratchCommandsTest, AKeymapThatCannotBeLoadedChangesNothing)
 {
-    const std::string before = editor.Window().GetText();
     // The command fails before any setup, so the text and the keymap in force stay as they were.
-    EXPECT_FALSE(extras::SelectFromScratch(table, 3, converter, editor, host));
-    EXPECT_EQ(editor.Window().GetText(), before);
-    EXPECT_EQ(host.setups, 0);
-    EXPECT_EQ(editor.KeyMapInUse()->FileName(), "main.kbd");
+    EXPECT_FALSE(Choose(3));
+    ExpectNothingApplied();
     EXPECT_FALSE(services.messages.shown.empty()); // the keymap's own message
 }
 
 TEST_F(ScratchCommandsTest, NoSelectionOrAnEmptyFaceAppliesNothing)
 {
     // An index past the end fails and leaves the table with no selection (-1).
-    EXPECT_FALSE(extras::SelectFromScratch(table, 9, converter, editor, host));
+    EXPECT_FALSE(Choose(9));
     EXPECT_EQ(table.Selected(), -1);
+    ExpectNothingApplied();
     // An entry with an empty face name is refused before any setup, even though its keymap is
     // installed.
     table.SetEntries({{"", "kolb.kbd", "12"}});
-    EXPECT_FALSE(extras::SelectFromScratch(table, 0, converter, editor, host));
-    EXPECT_EQ(host.setups, 0);
+    EXPECT_FALSE(Choose(0));
+    ExpectNothingApplied();
 }
 
 TEST_F(ScratchCommandsTest, LongNamesAreCutWhereTheyReachTheCurrentSetting)
@@ -165,9 +198,8 @@
     EXPECT_FALSE(extras::DeleteFromScratch(table));
     EXPECT_EQ(table.Count(), 4);
     ASSERT_EQ(services.messages.shown.size(), 1u);
+    ExpectLastMessage("Are you sure to delete font from scratch ?", "Asterisk");
     const platform::Message& question = services.messages.shown[0];
-    EXPECT_EQ(question.text, "Are you sure to delete font from scratch ?");
-    EXPECT_EQ(question.caption, "Asterisk");
     EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(question.icon, platform::MessageIcon::Question);
 
@@ -177,7 +209,7 @@
     EXPECT_TRUE(extras::DeleteFromScratch(table));
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.SelectedEntry()->faceName, "ziba");
-    EXPECT_EQ(editor.Window().GetText(), fakes::Glyphs("main.kbd", phrase)); // not applied
+    ExpectNothingApplied();
 }
 
 TEST_F(ScratchCommandsTest, AddStoresTheCurrentSetting)
@@ -195,15 +227,13 @@
     EXPECT_FALSE(extras::LoadScratchTable(table, folder.Path()));
     EXPECT_EQ(table.Count(), 0);
     ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_EQ(services.messages.shown[0].text, "Not Opened");
-    EXPECT_EQ(services.messages.shown[0].caption, "Kelmora");
+    ExpectLastMessage("Not Opened", "Kelmora");
 
     table.SetEntries({{"Homa", "main.kbd", "24"}});
     // Saving into a folder that does not exist fails with "Not created". Saving into the folder
     // itself then succeeds and loads back equal.
     EXPECT_FALSE(extras::SaveScratchTable(table, folder.Path() + "/missing/scratch.cfg"));
-    EXPECT_EQ(services.messages.shown.back().text, "Not created");
-    EXPECT_EQ(services.messages.shown.back().caption, "Kelmora");
+    ExpectLastMessage("Not created", "Kelmora");
 
     ASSERT_TRUE(extras::SaveScratchTable(table, folder.Path() + "/scratch.cfg"));
     extras::ScratchTable again;
